SwapFromAnEventEndsTheOldStatesEvents passes even if the Record clip event could never reach its method, because it only expects that no call came. Make the test show that Record events do arrive until the swap and stop after it, so that its result really proves the old state's events end.

ControllerSwapper counts Record calls in the integer recorded and ignores the argument. The swapper clip has two events at 0.1, SwapToRun and then Record with the string "after", and the test expects recorded to be 0. That result has two possible causes. Either the swap ended the old state's events, which is what the test is about, or Record was unreachable from the start. The clip names the method as text, and a named method whose argument does not convert is not called. A typo in the JSON or a changed parameter type would therefore leave recorded at 0, and the test would still pass.

The check needs a positive control, so I put another Record event, with the string "before", ahead of SwapToRun at the same time of 0.1. It falls in the same frame, the fifth, so the swap's place in the list is what separates the Record that should arrive from the one that should not. An earlier time would also show that the method is reachable, but it would not show that events sharing one time are sent one after another.

Keeping a plain count and expecting 1 is not enough, because a lost "before" together with a delivered "after" also gives 1. I make recorded a std::string that Record appends its argument to, so the test can tell which calls came and in what order. When all is well, the present check sees 0 and the new one sees "before". If the function name in the Record events is misspelled, the present check still sees 0 and passes, while the new one sees an empty string and fails. If events continue after the swap, the count is 1 today and the text becomes "beforeafter", so both checks catch that case.

The expectation that swaps equals 1 stays, as does the one that the animator ends in Run. The new event relies on events with equal times keeping their list order, which the present pair already needs for the swap to come first. The comments about the ignored argument and about both events have to change along with the code.

@@ -22,13 +22,14 @@
     // Has to be set before the frame that sends the SwapToRun event.
     Asset<AnimatorController> target;
     int swaps = 0;
-    int recorded = 0;
+    // The texts of the Record calls, joined in the order they came.
+    std::string recorded;
     void SwapToRun() {
         ++swaps;
         GetComponent<Animator>()->SetRuntimeController(target);
     }
-    // The argument is ignored, since the test asks only whether the call came at all.
-    void Record(std::string_view) { ++recorded; }
+    // Keeps the argument, since the test asks which of its Record events were sent.
+    void Record(std::string_view text) { recorded += text; }
 };
 // Clip events name these methods as text, so renaming one means changing the JSON in the test as
 // well.
@@ -123,10 +124,13 @@
 }
 
 TEST_F(AnimatorSwapTest, SwapFromAnEventEndsTheOldStatesEvents) {
-    // Both events share one time and so fall in the same frame, the fifth (0.1 * 45 = 4.5). The
-    // swap comes first in the list, and the Record after it belongs to a state that has been left.
+    // The events share one time and so fall in the same frame, the fifth (0.1 * 45 = 4.5). The
+    // first Record shows that such an event does reach the method. The swap comes next in the
+    // list, and the Record after it belongs to a state that has been left.
     data_.AddClip("swapper", R"({ "length": 1, "events": [
-        { "time": 0.1, "function": "SwapToRun" }, { "time": 0.1, "function": "Record", "string": "after" } ] })");
+        { "time": 0.1, "function": "Record", "string": "before" },
+        { "time": 0.1, "function": "SwapToRun" },
+        { "time": 0.1, "function": "Record", "string": "after" } ] })");
     auto* swapper = object_->AddComponent<ControllerSwapper>();
     swapper->target = run_;
     animator_->SetRuntimeController(data_.Controller(R"({ "layers": [ { "name": "Base", "defaultState": "S",
@@ -135,7 +139,9 @@
     // Ten frames go well past the event, and the run controller's clip has no events, so the count
     // stays at one.
     EXPECT_EQ(swapper->swaps, 1);
-    EXPECT_EQ(swapper->recorded, 0);
+    // Empty would mean that Record cannot be reached at all, "beforeafter" that the old state's
+    // events went on after the swap.
+    EXPECT_EQ(swapper->recorded, "before");
     EXPECT_TRUE(animator_->GetCurrentStateInfo(0).IsName("Run"));
 }
 
